On SQL Server, a statement text can be a batch or a stored procedure call that gives back several results, but `transaction` looks at only the first. If a later statement fails, the call still reports SQLCode 0 and the caller may commit half the work. A procedure that changes rows before it selects reports SQLCode 100, although it returned rows. Failures in any statement of the batch should be reported as SQLCode -1, and `select_row` and `select_rows` should return the first result that has columns. SQLNRows after `execute` stays the first statement's count. Single statements should behave as before.

All three public statement calls share one shape: they call `run`, look at the query once and set the outcome. `run` returns true as soon as `exec` has succeeded. For a single INSERT or SELECT that is nearly the whole story. For a batch or a stored procedure over ODBC it is only the beginning, because the driver hands back one result per statement. The results after the first, and any errors that come with them, appear only when the client asks for the next one.

None of the three calls asks. `execute` reads `numRowsAffected` and calls `succeed`. `select_row` and `select_rows` call `next` on whatever result the query stands on. `QSqlQuery::nextResult` is the Qt call that moves on, and none of them uses it. So an error in the second statement of a batch stays unread in the driver, and the caller sees SQLCode 0.

Take `execute` with a text that updates three rows and then inserts a duplicate key. Today the first result says 3, so `succeed(3)` gives SQLCode 0 and SQLNRows 3, and the failed insert goes unnoticed. With the remaining results read, the move to the second result fails, `lastError` becomes valid, and the call ends in `fail` with SQLCode -1 and the server's text. The caller can then roll back instead of committing half of the work.

The second example is a procedure that inserts a log row and then selects one row, without switching its row counts off. The first result is a count without columns, so `next` is false and `lastError` is not valid. `select_row` therefore takes its no-row branch: SQLCode 100, SQLNRows 0 and `nullopt`. The row the caller wanted is one result further on. With results without columns passed over, the same call gives SQLCode 0, SQLNRows 1 and the row.

There is a smaller hole of the same kind in `select_row`. After the first row it calls `next` again to detect a second one, and treats false as proof that there is none. But `next` is also false on an error, as the comment on the first call says. If the fetch of the second row fails, the call currently succeeds with the first row. One check at the end of the reading covers this case as well.

I put the reading into a small file-local class, `statement_results`, which replaces `read_row`. It has three steps: `find_rows` moves to the first result with columns, `next_row` reads one row, and `finish` goes through whatever is left and says whether all of it succeeded. The alternative is a `nextResult` loop in each of the three functions, but then the order of reading, draining and checking the error is written three times, and that order is exactly where the mistakes are.

I also considered draining inside `run`, which would be a single place. It does not work: moving to the next result throws away the rows and the row count of the current one, and the callers need those first. The class also cannot become new members of `transaction` without touching its header, and it has no need to, since it works on the `QSqlQuery` alone and leaves `succeed` and `fail` to the callers.

Order matters in `execute`. The row count belongs to the result the query is on, so it has to be taken before `finish` moves on. I keep the first result's count as SQLNRows, because that is what callers get today. Adding the counts up would change the number for any statement whose trigger reports a count of its own, and nothing here shows that a caller wants such a total. An unknown count of -1 still becomes 0.

For the select calls, the first result with columns is the answer, even when it has no rows and a later result has some. A text that starts with a SELECT therefore keeps reading the result it reads today. Later result sets are passed over rather than appended, since their columns may differ and a `std::vector<row>` has no way to mark where one set ends. If no result has columns, `find_rows` returns false and the outcome is still SQLCode 100.

`finish` checks `lastError` before it moves, and again after the loop. The first check matters when `next` has just failed: asking for another result at that point could hide the real error. When `nextResult` itself fails, it returns false and leaves the error set, so the loop ends and the second check finds it. Reading therefore stops at the first failure and that failure is the one reported.

The case of more than one row keeps its own text. `select_row` still fails with `kMoreThanOneRow` as soon as it sees a second row, and does not read further. The call has failed at that point whatever the rest of the batch does, so there is no false success to guard against.

SQLite should not notice any of this. As far as I know, Qt's QSQLITE driver does not support several results, so `nextResult` simply returns false and `finish` comes down to the `lastError` check. The calls the program makes that I know of, such as the SELECT over `pos_bt_company` in the settings loader, are single statements and take the same path with the same outcome. As a side benefit, the column count is now taken once per result, where `read_row` builds `query.record()` again for every row.

Callers will notice two things on SQL Server. A text that used to pass with a hidden late error now fails, which is the purpose. A call also returns only when the whole batch has answered, so a long procedure holds its caller longer than before. I accept that, because an outcome reported before the last statement has finished is a guess, and a driver may well cancel a batch whose results are left unread.

Tests on SQLite should pin what must not move: `select_row` with no row, one row and two rows, `select_rows` with an empty and a filled result, and a select call given an INSERT, which ends in SQLCode 100. The batch cases need a real SQL Server: a failing second statement through each of the three calls, a procedure whose count comes before its rows, and `execute` reporting the first count of two. Those probably have to be checked by hand wherever the test run has no server.

@@ -4,8 +4,10 @@
  * uses to find the connection. Every public operation ends in succeed or fail, which together set
  * SQLCode, SQLNRows, SQLDBCode and SQLErrText. Statements pass through run, which checks the
  * connection, begins a transaction when AutoCommit is off, prepares the text and binds the
- * parameters in order; execute, select_row and select_rows then read its result. A SQL Server
- * login runs on a worker under a deadline, and disconnect commits before it closes.
+ * parameters in order; execute, select_row and select_rows then read what it gives back through
+ * statement_results, which goes on to the last result of a batch, so that a failure in a later
+ * statement is reported too. A SQL Server login runs on a worker under a deadline, and disconnect
+ * commits before it closes.
  */
 #include "platform/pb/transaction.h"
 
@@ -112,14 +114,61 @@
   return QVariant();
 }
 
-// Reads one value per column in record order from the row the query is currently on, so the caller
-// must have called next() first.
-row read_row(const QSqlQuery& query) {
-  row r;
-  int columns = query.record().count();
-  for (int i = 0; i < columns; ++i) r.push_back(from_variant(query.value(i)));
-  return r;
-}
+// Reads what a statement text gives back once it has been executed. On SQL Server a batch or a
+// stored procedure gives one result per statement: a row count, or a set of rows. The driver shows
+// them one at a time, and an error of a later statement only appears when its result is asked for.
+// SQLite gives a single result, for which the same calls work.
+//
+// The order of use is: rows_changed, or find_rows and next_row, for the result that matters, then
+// finish, whose answer decides between success and failure.
+class statement_results {
+ public:
+  // The query must have been executed and must outlive this object.
+  explicit statement_results(QSqlQuery& query) : query_(query) {}
+
+  // The rows changed by the statement whose result the query is on. numRowsAffected gives -1 when
+  // the count is unknown; the max turns that into 0.
+  int32_t rows_changed() const { return std::max(query_.numRowsAffected(), 0); }
+
+  // Moves to the first result that has columns, starting with the current one. Example: a
+  // procedure that inserts and then selects gives a row count first, which is passed over. False
+  // when no result has columns or when a statement on the way failed; finish tells the two apart.
+  bool find_rows() {
+    while (!query_.isSelect()) {
+      if (!query_.nextResult()) return false;
+    }
+    // The columns are the same for every row of one result, so they are counted once.
+    columns_ = query_.record().count();
+    return true;
+  }
+
+  // The next row of the result find_rows moved to, one value per column in record order. Nullopt
+  // both at the end of the rows and on an error; finish tells the two apart.
+  std::optional<row> next_row() {
+    if (!query_.next()) return std::nullopt;
+    row r;
+    r.reserve(static_cast<size_t>(columns_));
+    for (int i = 0; i < columns_; ++i) r.push_back(from_variant(query_.value(i)));
+    return r;
+  }
+
+  // Goes through the results that are left and ignores what they hold. True when every statement
+  // succeeded. It stops at the first failure, which error() then gives; a failure met earlier by
+  // find_rows or next_row counts as well, and nothing more is asked for after it.
+  bool finish() {
+    while (!failed() && query_.nextResult()) {
+    }
+    return !failed();
+  }
+
+  QSqlError error() const { return query_.lastError(); }
+
+ private:
+  bool failed() const { return query_.lastError().isValid(); }
+
+  QSqlQuery& query_;
+  int columns_ = 0;
+};
 
 }  // namespace
 
@@ -382,8 +431,9 @@
 }
 
 // On false, SQLCode and the other outcome fields are already set by fail. On true, the caller sets
-// them. The query is forward-only because rows are read once, in order, and values bind to the "?"
-// placeholders by position.
+// them, after it has read the results to the end: true only says that the first result is there,
+// and a later statement of a batch can still fail. The query is forward-only because rows are read
+// once, in order, and values bind to the "?" placeholders by position.
 bool transaction::run(QSqlQuery& query, std::string_view sql, const std::vector<value>& params) {
   if (!connected()) {
     fail(kNotConnected);
@@ -406,42 +456,51 @@
 int32_t transaction::execute(std::string_view sql, const std::vector<value>& params) {
   QSqlQuery query(impl_->db());
   if (!run(query, sql, params)) return SQLCode;
-  // numRowsAffected gives -1 when the count is unknown; the max turns that into 0.
-  succeed(std::max(query.numRowsAffected(), 0));
+  statement_results results(query);
+  // Taken before finish moves on: SQLNRows is the count of the first statement.
+  const int32_t changed = results.rows_changed();
+  if (!results.finish()) {
+    fail(results.error());
+    return SQLCode;
+  }
+  succeed(changed);
   return SQLCode;
 }
 
 std::optional<row> transaction::select_row(std::string_view sql, const std::vector<value>& params) {
   QSqlQuery query(impl_->db());
   if (!run(query, sql, params)) return std::nullopt;
-  // next() is false both at the end of the rows and on an error, so lastError tells the two apart.
-  if (!query.next()) {
-    if (query.lastError().isValid()) {
-      fail(query.lastError());
+  statement_results results(query);
+  std::optional<row> found;
+  if (results.find_rows()) {
+    found = results.next_row();
+    // If a second row exists, the first is discarded and the call fails.
+    if (found && results.next_row()) {
+      fail(kMoreThanOneRow);
       return std::nullopt;
     }
-    succeed(0);
-    // succeed clears the error text and sets SQLNRows to 0 before SQLCode becomes 100.
-    SQLCode = 100;
+  }
+  if (!results.finish()) {
+    fail(results.error());
     return std::nullopt;
   }
-  row result = read_row(query);
-  // If a second row exists, the first is discarded and the call fails.
-  if (query.next()) {
-    fail(kMoreThanOneRow);
-    return std::nullopt;
-  }
-  succeed(1);
-  return result;
+  succeed(found ? 1 : 0);
+  // succeed clears the error text and sets SQLNRows to 0 before SQLCode becomes 100.
+  if (!found) SQLCode = 100;
+  return found;
 }
 
 std::vector<row> transaction::select_rows(std::string_view sql, const std::vector<value>& params) {
   QSqlQuery query(impl_->db());
   if (!run(query, sql, params)) return {};
+  statement_results results(query);
   std::vector<row> rows;
-  while (query.next()) rows.push_back(read_row(query));
-  if (query.lastError().isValid()) {
-    fail(query.lastError());
+  // Only the first result with columns is returned; later ones may have other columns.
+  if (results.find_rows()) {
+    while (std::optional<row> next = results.next_row()) rows.push_back(std::move(*next));
+  }
+  if (!results.finish()) {
+    fail(results.error());
     return {};
   }
   succeed(static_cast<int32_t>(rows.size()));
